The tests for DaemonClient and HamlibDriver repeat their preparation. Both DaemonClient tests build the scripted daemons, the client and the reply by hand. The failed-open test rebuilds what DriverFixture already has. The rotctld endpoint is spelled out again in three tests although Endpoints() holds it. The 300 ms and 450 ms waits are bare numbers that silently depend on kShort, and DummyDaemon writes the closing RPRT line in every answer. Please have each of these stated once, so that a changed time-out or endpoint needs one correction. Test names, checks, scripted answers and effective waits must stay as they are.

The two DaemonClient tests start in the same way. Each creates a ScriptedDaemons from a lambda, constructs a DaemonClient with kShort, calls Reset with the rotctld endpoint and declares a DaemonReply. Only the lambda differs between them. The part that tells a reader what is being tested comes after this preparation, and the first test goes through it again for every case in its loop.

The driver tests have the same problem in a milder form. DriverFixture pairs ScriptedDaemons with a HamlibDriver, but its script is fixed to DummyDaemon. AFailedOpenLeavesTheDaemonAlone needs a daemon that never answers, so it cannot use the fixture and constructs the same pair itself, with the same Endpoints and kShort arguments. If the HamlibDriver constructor gained a parameter, both places would have to follow.

The endpoint is repeated too. Endpoints() already returns the loopback host with kRotctld as its rotator member, yet both Reset calls and the DescribeDaemonAnswer call write that pair out again. These copies have to agree with Endpoints() only by convention. Since DaemonEndpoints has a public rotator member, Endpoints().rotator gives the tests the same value without a new constant.

The time limits are a less visible repetition. kShort is {200, 200, 400}, which DaemonTimeouts reads as connectMs, exchangeMs and retryAfterMs. The first test requires an exchange to end in less than 300 ms, and the second sleeps 450 ms to outlast the retry pause. Those numbers make sense only as 200 plus 100 and 400 plus 50, but nothing in the tests says so. If someone raised retryAfterMs to 600, the 450 ms sleep would end inside the pause, the last Exchange would probably return NoConnection instead of Answered, and the cause would have to be worked out from the numbers.

I therefore define kExchangeLimit as kShort.exchangeMs + 100 and kPauseOver as kShort.retryAfterMs + 50, directly below kShort. With today's values they are 300 ms and 450 ms, exactly what the tests use now. With retryAfterMs at 600, kPauseOver would become 650 ms and the second test would still wait past the pause. Both are constexpr, because kShort is constexpr and the std::chrono::milliseconds constructor allows it. A Millis alias next to Clock keeps these definitions short, and the sleep in Receive can use it as well.

For the client tests I want a small struct, ClientSetup, that takes a Script, owns the ScriptedDaemons and the DaemonClient, and calls Reset with Endpoints().rotator in its constructor. Its Ask function sends one command and returns the ExchangeResult. Neither client test looks at the contents of the DaemonReply, so the reply can be local to Ask. The second test currently passes one reply object to three exchanges, whereas Ask gives each exchange a fresh one. The checks concern only the returned result, the number of command lines and the number of connections, so this should make no difference to them.

A gtest fixture would be the more usual tool, but it does not suit these two tests. The first one needs a new daemon and a new client for each case inside a loop, which a fixture built once per test does not provide. Besides, TEST_F uses the fixture class name as the suite name, and DaemonClient is already the class under test. A fixture would force a new suite name, and any filter that selects the suite by name would stop matching. A plain struct used from TEST keeps the names.

The driver side gets the same treatment with DriverSetup, which takes a Script and holds the ScriptedDaemons and the HamlibDriver. DriverFixture then derives from ::testing::Test and DriverSetup and passes DummyDaemon to the latter. Tests written with TEST_F(DriverFixture, ...) still find members called daemons and driver, so the rotor test that opens with driver.RotorOpen() needs no alteration. The failed-open test creates a DriverSetup with its silent lambda and keeps its place in the HamlibDriver suite.

I considered one struct holding both a client and a driver. It would be slightly shorter, but every client test would then construct a driver it does not use, and the reverse would hold for the driver tests. I also considered a template over the class under test. However, the two constructors take different arguments and only the client needs a Reset call, so the template would need special handling that costs more than the few lines it saves.

Member order matters in both structs. DaemonClient stores a reference to its NetConnector, and HamlibDriver is constructed from the same kind of reference. The ScriptedDaemons must therefore be declared first, so that it is constructed before the object that refers to it and destroyed after it. The present tests get this order from their local variables or from the members of DriverFixture. I put a short comment on the member in ClientSetup, because a later rearrangement of the members could break this without an obvious sign.

DummyDaemon has its own repetition: each of its four return statements writes the closing RPRT 0 line by hand. The HamlibProtocol.h comment says that every answer in the extended form ends with one such line, with the values before it. A helper, Answer, that takes the head line and the values can express that shape once. The fallback branch has no values, so that parameter defaults to an empty string.

The bytes must not change, so I check them on two inputs. For "+p", DummyDaemon now returns "get_pos:\nAzimuth: 123.70\nElevation: 45.20\nRPRT 0\n". Answer joins "get_pos:", a newline, the two value lines and "RPRT 0\n", which gives the same string. For "+P 20 90", the present fallback returns "P 20 90\nRPRT 0\n", and Answer(line.substr(1)) gives the same text. The second client test uses a bare "RPRT 0\n" with no head line. I leave that literal alone, because passing it through Answer would change what the client receives.

The expectations in the failed-open test keep their values. The command lines are still compared as a whole map, with "+\\dump_state" under kRotctld and "+f" under kRigctld, so an extra command sent during the pause would still fail the test. DescribeDaemonAnswer receives Endpoints().rotator, whose port is 4533, and the expected sentence naming that port stays literal. I do not build that sentence from the endpoint, because a test that assembles its expectation from its own input shows less.

No new test is needed, because the behaviour of the program is not touched and the existing checks already cover the helpers. If ClientSetup reset the client to the wrong daemon, the check that lines[kRotctld] has size 1 would fail. A wrong head or ending in Answer would probably show up in the driver tests, which depend on complete answers. What remains to confirm is that the whole suite builds and passes under the same test names as before.

@@ -14,7 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
+using Millis = std::chrono::milliseconds;
 constexpr DaemonTimeouts kShort{200, 200, 400};
+// By when an exchange under kShort must have ended, and by when the pause
+// after a failed one is over; both leave some room for a slow machine.
+constexpr Millis kExchangeLimit{kShort.exchangeMs + 100};
+constexpr Millis kPauseOver{kShort.retryAfterMs + 50};
 constexpr uint16_t kRotctld = 4533, kRigctld = 4532;
 
 // What a daemon says to a command line: nothing (a slow daemon is a silent
@@ -45,7 +50,7 @@
         }
         NetStatus Receive(std::string& into, uint32_t timeoutMs) override {
             if (!reply_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+                std::this_thread::sleep_for(Millis(timeoutMs));
                 return NetStatus::TimedOut;
             }
             if (reply_->empty()) return NetStatus::Closed;
@@ -61,18 +66,50 @@
     Script script_;
 };
 
+// A successful answer in the extended form: the head line, then the value
+// lines (each with its line end), then the RPRT line.
+std::string Answer(const std::string& head, const std::string& values = {}) {
+    return head + "\n" + values + "RPRT 0\n";
+}
+
 // A daemon that answers every command as the dummy daemons do.
 Reply DummyDaemon(const std::string& line) {
     if (line == "+\\dump_state") {
-        return ("dump_state:\nMinimum Azimuth: 0.0\nMaximum Azimuth: 360.0\n"
-                      "Minimum Elevation: 0.0\nMaximum Elevation: 90.0\nRPRT 0\n");
+        return Answer("dump_state:",
+                      "Minimum Azimuth: 0.0\nMaximum Azimuth: 360.0\n"
+                      "Minimum Elevation: 0.0\nMaximum Elevation: 90.0\n");
     }
-    if (line == "+p") return "get_pos:\nAzimuth: 123.70\nElevation: 45.20\nRPRT 0\n";
-    if (line == "+f") return "get_freq:\nFrequency: 145900000\nRPRT 0\n";
-    return line.substr(1) + "\nRPRT 0\n";
+    if (line == "+p") return Answer("get_pos:", "Azimuth: 123.70\nElevation: 45.20\n");
+    if (line == "+f") return Answer("get_freq:", "Frequency: 145900000\n");
+    return Answer(line.substr(1));
 }
 
 DaemonEndpoints Endpoints() { return {{"127.0.0.1", kRotctld}, {"127.0.0.1", kRigctld}}; }
+
+// A client of a rotctld that answers by the script.
+struct ClientSetup {
+    explicit ClientSetup(Script script) : daemons(std::move(script)) { client.Reset(Endpoints().rotator); }
+    // How the exchange ended; the answer itself is not kept.
+    ExchangeResult Ask(const std::string& command) {
+        DaemonReply reply;
+        return client.Exchange(command, reply);
+    }
+
+    ScriptedDaemons daemons;  // before the client, which refers to it
+    DaemonClient client{daemons, kShort};
+};
+
+// A driver whose daemons both answer by the script.
+struct DriverSetup {
+    explicit DriverSetup(Script script) : daemons(std::move(script)) {}
+
+    ScriptedDaemons daemons;  // before the driver, which refers to it
+    HamlibDriver driver{daemons, Endpoints, kShort};
+};
+
+struct DriverFixture : ::testing::Test, DriverSetup {
+    DriverFixture() : DriverSetup(DummyDaemon) {}
+};
 
 TEST(DaemonClient, EveryBadPeerEndsTheExchangeInTime) {
     struct Case {
@@ -87,36 +124,25 @@
         {"bad end", "RPRT ok\n", ExchangeResult::Garbage},
     };
     for (const Case& c : cases) {
-        ScriptedDaemons daemon([&](const std::string&) { return c.reply; });
-        DaemonClient client(daemon, kShort);
-        client.Reset({"127.0.0.1", kRotctld});
-        DaemonReply reply;
+        ClientSetup setup([&](const std::string&) { return c.reply; });
         const auto start = Clock::now();
-        EXPECT_EQ(client.Exchange("+p\n", reply), c.result) << c.what;
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300)) << c.what;
+        EXPECT_EQ(setup.Ask("+p\n"), c.result) << c.what;
+        EXPECT_LT(Clock::now() - start, kExchangeLimit) << c.what;
     }
 }
 
 TEST(DaemonClient, AfterAFailureItWaitsThenConnectsAgain) {
     bool silent = true;
-    ScriptedDaemons daemon([&](const std::string&) { return silent ? std::nullopt : Reply("RPRT 0\n"); });
-    DaemonClient client(daemon, kShort);
-    client.Reset({"127.0.0.1", kRotctld});
-    DaemonReply reply;
-    EXPECT_EQ(client.Exchange("+K\n", reply), ExchangeResult::TimedOut);
+    ClientSetup setup([&](const std::string&) { return silent ? std::nullopt : Reply("RPRT 0\n"); });
+    EXPECT_EQ(setup.Ask("+K\n"), ExchangeResult::TimedOut);
     silent = false;
     // Within the pause the daemon is not asked at all.
-    EXPECT_EQ(client.Exchange("+K\n", reply), ExchangeResult::NoConnection);
-    EXPECT_EQ(daemon.lines[kRotctld].size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_EQ(client.Exchange("+K\n", reply), ExchangeResult::Answered);
-    EXPECT_EQ(daemon.connections, 2);
+    EXPECT_EQ(setup.Ask("+K\n"), ExchangeResult::NoConnection);
+    EXPECT_EQ(setup.daemons.lines[kRotctld].size(), 1u);
+    std::this_thread::sleep_for(kPauseOver);
+    EXPECT_EQ(setup.Ask("+K\n"), ExchangeResult::Answered);
+    EXPECT_EQ(setup.daemons.connections, 2);
 }
-
-struct DriverFixture : ::testing::Test {
-    ScriptedDaemons daemons{DummyDaemon};
-    HamlibDriver driver{daemons, Endpoints, kShort};
-};
 
 TEST_F(DriverFixture, RotorPositionsAreClampedAndReadBack) {
     ASSERT_EQ(driver.RotorOpen(), kDriverOpened);
@@ -148,15 +174,15 @@
 }
 
 TEST(HamlibDriver, AFailedOpenLeavesTheDaemonAlone) {
-    ScriptedDaemons silent([](const std::string&) { return std::nullopt; });
-    HamlibDriver driver(silent, Endpoints, kShort);
-    EXPECT_EQ(driver.RotorOpen(), kDriverNotOpened);
-    EXPECT_EQ(driver.RadioOpen(0x201), kDriverNotOpened);
+    DriverSetup silent([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(silent.driver.RotorOpen(), kDriverNotOpened);
+    EXPECT_EQ(silent.driver.RadioOpen(0x201), kDriverNotOpened);
     // Steps after a failed open ask nothing until the pause is over.
-    driver.RotorSetPosition(10, 10);
-    driver.RadioSetFrequency(1, 2);
-    EXPECT_EQ(silent.lines, (std::map<uint16_t, Strings>{{kRotctld, {"+\\dump_state"}}, {kRigctld, {"+f"}}}));
-    EXPECT_EQ(DescribeDaemonAnswer(silent, {"127.0.0.1", kRotctld}, true, kShort),
+    silent.driver.RotorSetPosition(10, 10);
+    silent.driver.RadioSetFrequency(1, 2);
+    EXPECT_EQ(silent.daemons.lines,
+              (std::map<uint16_t, Strings>{{kRotctld, {"+\\dump_state"}}, {kRigctld, {"+f"}}}));
+    EXPECT_EQ(DescribeDaemonAnswer(silent.daemons, Endpoints().rotator, true, kShort),
               "rotctld at 127.0.0.1:4533: no answer in time.");
 }
 
